The map benchmarks time repaints only while the pointer moves over the map, and in that case the land is copied from a kept layer. Zooming with the wheel is the other common repaint, and it has to draw the land again at the new scale, yet no benchmark here measures it, so a slowdown in that drawing would pass unnoticed. Please add a zoom measurement on the same 1920 x 1080 map, with the same median and maximum counters, so that the two kinds of repaint can be compared. The pointer-move benchmark must keep its name, counters and iteration count.

BM_MapRepaint shows a MapView at 1920 x 1080, sends it one mouse move per iteration and times the delivery of the event together with the repaint. Its own comment says what that covers: the readout and the overlays change, and the land is copied. MapView keeps a pixmap of sea, land and rings at the size, density and zoom last painted, so a pointer move, which changes none of those three, should find the pixmap still valid. The benchmark therefore measures the cheap path.

A wheel notch takes the other path. It changes the zoom, the kept pixmap no longer matches, and the coast has to be drawn again before the frame is complete. That is probably the slowest repaint the operator meets in ordinary use, because the projected land holds tens of thousands of points. If the land drawing became several times slower, BM_MapRepaint would report almost the same median as before, since its one full drawing happens while the view is being set up, outside the timed loop.

The new case is BM_MapZoom. It sends a QWheelEvent to the view and repaints at once, just as the pointer case does with a QMouseEvent. I prefer a real event to changing the view's scale directly: the scale is private to MapView, and the event also brings the handler's own cost into the measurement, which is what the operator waits for. The event is at (960, 540), the middle of the 1920 x 1080 view, with an angle delta of 120 or -120, the usual value of one wheel notch in Qt.

The direction of the notches needs some care. If every notch went the same way, the zoom would soon reach whatever limit the view has, and from then on the frames would probably be copies again, which would quietly turn the benchmark back into the pointer case. Alternating after every notch would avoid that but would visit only two zoom levels. Four notches one way and four back visit several levels and bring the view back to about where it began, so the 200 iterations make 25 identical rounds.

Take the first few iterations as an example. With i from 0 to 3, i % 8 is below 4 and the delta is 120; with i from 4 to 7 it is -120; at i equal to 8 it is 120 again. In the pointer case, iteration 0 sends a move to (400, 300) and iteration 199 a move to (599, 499), exactly as it does today. Today there is no iteration of any benchmark here that sends a wheel event at all.

One edge remains at the start. Should the view open at one end of its zoom range and the first notches push against that end, up to four frames would be copies. Four samples out of 200 cannot move the median noticeably, and they do not raise the maximum, because a copy is cheaper than a drawing. I therefore leave out a warm-up phase, and the comment above the benchmark speaks of four notches one way and four back without claiming which way is in.

Both benchmarks need the same setup, the same timing and the same two counters. Copying the body of BM_MapRepaint would be the shortest route, but the results are only comparable while both time the same thing, and two copies can drift apart. I therefore move the shared part into a small struct, ShownMap. It owns the Station, the view and the vector of frame times. Its repaintAfter runs a change, repaints and records the milliseconds, and its report sorts the times and sets median_ms and max_ms. The Station is declared before the view, so the Pointing exists when the view takes a reference to it and is destroyed after the view.

For BM_MapRepaint the measured interval stays the same. The clock is still read after the event has been built, then come sendEvent and repaint, then the second reading. The change is passed as a template parameter and not as a std::function, so the only thing added between the two readings is a lambda call that the compiler can inline. The median is still ms[ms.size() / 2], which is the element at index 100 for 200 samples, and the maximum is still the last element after sorting.

Registration order matters in this program: the comment above BM_MapOpen says that it runs first, so that the land is read from the resource as on the first F3. BM_MapZoom is therefore registered after BM_MapRepaint, which leaves the opening benchmark in front. The wheel event needs the QWheelEvent include, and the description at the top of the file should mention the zoom, since it lists what is measured.

This is a benchmark and not a test, so I set no threshold on the times; a fixed limit would depend on the machine. What is worth checking is that BM_MapZoom reports both counters, and that its median lies clearly above that of BM_MapRepaint. If the two came out nearly equal, the wheel event would probably not be reaching the zoom, or the layer would not be drawn again. It also still has to be checked that the wheel handler acts on an ordinary notch sent without a scroll phase, though that is how a plain mouse wheel normally arrives.

@@ -1,12 +1,14 @@
 // The direction map: opening it the first time (its land read from the program's
 // resource and projected, the window shown and painted), repainting it at 1920 x 1080
-// as the pointer moves over it, and the memory its land data takes.
+// as the pointer moves over it and as the wheel zooms it, and the memory its land data
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -31,6 +33,31 @@
   Pointing pointing;
 };
 
+// A shown map of 1920 x 1080 and the times of its repaints.
+struct ShownMap {
+  ShownMap() : view(s.pointing) {
+    view.resize(1920, 1080);
+    view.show();
+    QApplication::processEvents();
+  }
+  // Makes the change and repaints at once, timing both together.
+  template <typename Change>
+  void repaintAfter(Change change) {
+    const auto t0 = Clock::now();
+    change();
+    view.repaint();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  void report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+  }
+  Station s;
+  MapView view;
+  std::vector<double> ms;
+};
+
 // Runs first in the program, so the land is read from the resource as on the first F3.
 void BM_MapOpen(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,28 +75,33 @@
 BENCHMARK(BM_MapOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MapRepaint(benchmark::State& state) {
-  Station s;
-  MapView view(s.pointing);
-  view.resize(1920, 1080);
-  view.show();
-  QApplication::processEvents();
-  std::vector<double> ms;
+  ShownMap map;
   int i = 0;
   for (auto _ : state) {
     // A pointer move: the readout and the overlays change, the land is copied.
     QMouseEvent move(QEvent::MouseMove, QPointF(400 + i % 900, 300 + i % 500), QPointF(),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     ++i;
-    const auto t0 = Clock::now();
-    QApplication::sendEvent(&view, &move);
-    view.repaint();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    map.repaintAfter([&] { QApplication::sendEvent(&map.view, &move); });
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  map.report(state);
 }
 BENCHMARK(BM_MapRepaint)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Wheel notches, four one way and four back: the land is drawn again at each new zoom.
+void BM_MapZoom(benchmark::State& state) {
+  ShownMap map;
+  int i = 0;
+  for (auto _ : state) {
+    const int delta = i % 8 < 4 ? 120 : -120;
+    QWheelEvent notch(QPointF(960, 540), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    ++i;
+    map.repaintAfter([&] { QApplication::sendEvent(&map.view, &notch); });
+  }
+  map.report(state);
+}
+BENCHMARK(BM_MapZoom)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tomq
